On Windows systems whose ANSI code page uses two-byte characters, such as Japanese, the program folder can come out wrong. A folder whose name ends in a character whose second byte equals a backslash loses half of that character, and an executable name containing one yields a bogus folder. A long restore point description can also be cut through the middle of a multi-byte character, including under UTF-8. Folder detection and trailing slash removal should respect whole characters, and a shortened description should end on one. Results for plain single-byte text must stay the same.

Strings in this class are narrow text for the A variants of the Windows calls, so their bytes are probably in the process's ANSI code page. On a Japanese system that is code page 932, where many characters take two bytes and the second byte may have the same value as an ASCII character. The awkward value is 0x5C, the backslash. The character 表 is stored as 0x95 0x5C and ソ as 0x83 0x5C, so a search that looks at single bytes finds a separator where there is none.

`WithoutTrailingSlash` has this problem in its most likely form. It looks at `folder.back()` and pops while that byte is a backslash or a forward slash and the size is above 3. It never asks whether the byte is a character of its own or the second half of one.

Take the folder C:\Apps\表 in code page 932. It is ten bytes long: eight for C:\Apps\ and then 0x95 0x5C. The present loop sees 0x5C at the end, pops it, sees 0x95 and stops. The result is nine bytes ending in a lone lead byte, which does not name the real folder. Nothing unusual about the executable is needed; installing into a folder with that name is enough.

`FolderOf` makes the same mistake from the other side, because `find_last_of('\\')` also searches by byte. For C:\Apps\ソ.exe the real last separator is at index 7, but the second byte of ソ at index 9 matches first. The present code returns the first nine bytes, which are C:\Apps\ followed by a lone 0x83. The right answer is C:\Apps.

This matters because `Identity` puts the result in `programFolder`, which the interface describes as a Windows path without a trailing backslash. Code that joins a file name to that path looks in a folder that does not exist, and the failure shows up far from its cause.

The restore point description has a related fault, though no backslash is involved. `BeginRestorePoint` copies at most `sizeof info.szDescription - 1` bytes with `strncpy`. The text is always terminated, but the limit can fall between the bytes of one character. If the description is single-byte text up to one byte before the limit and a two-byte character follows, the present copy keeps the lead byte and puts the terminating zero after it. Whoever reads the description then has a broken last character.

All three places need the same fact: how many bytes the character at a given position takes. I put that in one helper, `CharacterBytes`, and let each place walk forward from the start of the string. Walking forward is necessary, because in a double-byte code page a byte cannot be classified on its own when reading from the end. The 0x5C in 表 is ambiguous until the walk has passed 0x95 as a lead byte.

For double-byte code pages, `IsDBCSLeadByte` answers the question for the system's ANSI code page, which is the one these strings should be in. UTF-8 needs its own branch, since a process can have it as its ANSI code page and `IsDBCSLeadByte` recognises no lead bytes there. In that branch a character is its first byte plus every following byte of the form 10xxxxxx. I prefer that to deriving the length from the lead byte, because malformed text then cannot swallow a real backslash. UTF-8 never has 0x5C inside a multi-byte character, so the folder functions are already correct there, and only the description gains from this branch.

The obvious alternative is to call the W variants and convert. That would avoid the byte problem inside these functions, but the interface passes `std::string` everywhere, so the text would still be converted back for the callers, and the override and the environment value arrive as narrow text anyway. Another option is `CharPrevA`, but it comes from a different system library and does not help with UTF-8. A forward walk over a short path costs very little.

The existing limits have to survive. `WithoutTrailingSlash` never shortens a folder below three bytes, which is what keeps C:\ intact. The new version records the end of the last character that is not a slash, raises that to 3 if it is smaller, and resizes only when the result is shorter than the folder. C:\Apps\\ has nine bytes and gives 7, so it becomes C:\Apps as before. C:\\\ gives 2, is raised to 3 and becomes C:\, also as before. A folder of three bytes or fewer is left alone.

With the new code, C:\Apps\表 gives an end of 10, equal to its size, so nothing is cut. With a real separator after it, the folder has eleven bytes and is cut to those same ten. For C:\Apps\ソ.exe, `LastBackslash` records index 2, then index 7, steps over ソ as a whole and finds no later one, so `FolderOf` returns C:\Apps. The test for a separator at index 2 keeps its meaning, because the index is still a byte offset.

For the description, `WholeCharacterBytes` returns the length of the longest run of whole characters that fits the limit, and `strncpy` copies that many bytes. A description that fits is copied in full. I keep `strncpy` so that an embedded zero still ends the text where it does today, and the zero-initialized structure still supplies the terminator. A string that ends in a lone lead byte must not send the walk past its end, so the helper counts a second byte only when one exists.

In a single-byte code page every character has length 1, so all three walks give the same answers as the byte-wise code. That also makes a useful counter-example: under code page 1252 the bytes 0x95 0x5C are a bullet followed by a genuine separator, and the separator must still be stripped.

A test of the folder handling can pass C:\Apps\表 as the constructor's override and check `Identity().programFolder`, with and without a trailing backslash. It has to check that `GetACP` returns 932 first, because the right answer depends on the code page. The plain cases, C:\Apps\\ and C:\, can run anywhere and pin the behaviour that has to stay. The description is harder to observe without System Restore, so that part probably rests on review and a manual check on a machine that offers it.

@@ -6,6 +6,9 @@
  * the program folder override and the instance mutex, which stays open from a successful
  * AcquireSingleInstance until the object is destroyed. A restore point is opened with
  * BeginRestorePoint and closed by passing its sequence number to EndRestorePoint.
+ *
+ * Strings are in the ANSI code page of the A calls, where one character may take several bytes and
+ * a later byte may look like a backslash. Text is therefore searched and cut by whole characters.
  */
 #include "platform/win32/Win32System.h"
 
@@ -25,6 +28,31 @@
 
 namespace quill::platform::win32 {
 namespace {
+
+/// How many bytes the character starting at `start` takes in the ANSI code page. `start` must be
+/// inside the text and at the beginning of a character; the result never reaches past the end.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte recognises no lead bytes in UTF-8, so the continuation bytes are counted here.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  } else if (end < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[start]))) {
+    ++end;
+  }
+  return end - start;
+}
+
+/// The length of the longest beginning of the text that fits in `limit` bytes and ends with a
+/// whole character.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 std::string ModulePath() {
   std::vector<char> path(MAX_PATH);
@@ -39,8 +67,19 @@
   }
 }
 
+/// The index of the last backslash that is a character of its own; npos when there is none.
+size_t LastBackslash(const std::string& path) {
+  // The walk goes forward from the start: read from the end, a byte equal to a backslash cannot be
+  // told from the second half of a two-byte character.
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); at += CharacterBytes(path, at)) {
+    if (path[at] == '\\') last = at;
+  }
+  return last;
+}
+
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = LastBackslash(path);
   if (slash == std::string::npos) return {};
   // A backslash at index 2 belongs to a drive root and is kept: "C:\q.exe" gives "C:\", and
   // "C:\Apps\q.exe" gives "C:\Apps"; a path without a backslash has no folder.
@@ -48,7 +87,17 @@
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // The end of the last character that is not a slash; everything after it is trailing slashes.
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < folder.size()) {
+    const bool isSlash = folder[at] == '\\' || folder[at] == '/';
+    at += CharacterBytes(folder, at);
+    if (!isSlash) kept = at;
+  }
+  // Three bytes always stay, so a drive root such as "C:\" keeps its backslash.
+  if (kept < 3) kept = 3;
+  if (kept < folder.size()) folder.resize(kept);
   return folder;
 }
 
@@ -144,7 +193,8 @@
 
   // Folder order is the constructor's override, then QUILLONET_PROGRAM_DIR, then the executable's
   // own folder; an empty environment value counts as unset. Trailing slashes are removed in every
-  // case except a drive root's.
+  // case except a drive root's; a last character whose second byte equals a backslash is part of
+  // the folder's name and stays whole.
   std::string folder = programFolderOverride_;
   if (folder.empty()) {
     const char* fromEnv = std::getenv("QUILLONET_PROGRAM_DIR");
@@ -182,8 +232,10 @@
   info.dwEventType = BEGIN_SYSTEM_CHANGE;
   info.dwRestorePtType = static_cast<DWORD>(type);
   // The zero-initialized info keeps the description's last byte zero, so a long description is cut
-  // short rather than left unterminated.
-  std::strncpy(info.szDescription, description.c_str(), sizeof info.szDescription - 1);
+  // short rather than left unterminated. The cut falls between two characters, never inside one.
+  const size_t descriptionBytes =
+      WholeCharacterBytes(description, sizeof info.szDescription - 1);
+  std::strncpy(info.szDescription, description.c_str(), descriptionBytes);
   STATEMGRSTATUS status{};
   if (!call(&info, &status) || status.nStatus != ERROR_SUCCESS) return std::nullopt;
   // This number is what EndRestorePoint needs to close the change.
